The memory file's size limit is exercised by a single test that works on a file of a full gibibyte, because filling that much memory is slow. At that size it is impractical to compare whole contents. We therefore want limit coverage on small files: which bytes a write near the limit keeps, what a refused `Truncate` leaves behind, what the memory view lends from a full file, and that a file keeps the limit it was created with. The gibibyte test must stay, and no test may leave a changed limit behind for the next one.

The comment above `HoldsAtMostOneGibibyte` says that there is one test for the limit because filling a gibibyte is slow. That test starts by calling `Truncate(kMemoryFileMaxBytes)`, so whatever it checks, it checks on a file of 0x40000000 bytes. This is the right way to pin the real limit, but it is a poor place for more cases. Each new file at that size costs the same again, and a comparison of the whole content through `Content` would copy a gibibyte into a string.

What I miss is the byte-level behaviour at the limit. The memory file promises that a write which would pass the limit stops there with a short count and no error. A count alone does not show that the first bytes of the text were kept, that they landed at the right position, or that a gap in front of them was filled with zeros. `WritesPlaceBytesAtThePosition` compares content and position in this way for ordinary writes, and I want the same precision at the edge.

The header of the memory file already offers the means. `TEST_SetMemoryFileLimit` lowers the limit of memory files created from then on and returns the previous limit, and it exists so that tests can reach the limit without a gibibyte. With a limit of 8 bytes, an expected content is a short literal that a reader can check by eye.

The setting is shared by the whole test program, so it has to be put back. Calling the function by hand at the start and end of a test would work until somebody adds an `ASSERT` that returns early, and then every later test would run with a tiny limit. The gibibyte test would be the first to suffer. I therefore wrap the setting in a small class, `ScopedMemoryFileLimit`, whose constructor stores the returned limit and whose destructor restores it. It is not copyable, because a copy would restore the limit twice.

A test fixture with `SetUp` and `TearDown` would also restore the limit, but it would impose one limit on all of its tests. It would also not let a test create one file under the lowered limit and another outside it, which I need for the last case. Turning the gibibyte test into a small one is no option either, because it is what ties the default limit to `kMemoryFileMaxBytes`. It keeps its checks, and only its comment changes, since it is no longer the one test for the limit.

For writes I use a table in the style of the existing one, with an added column for the accepted count. Take the content "abcdef", position 4 and the text "uvwxyz". Under the default limit all 6 bytes are accepted and the content becomes "abcduvwxyz". Under a limit of 8 only 4 bytes fit, so `WriteText` returns 4, the content is "abcduvwx" and the position is 8. The present tests have no small file on which this difference could appear.

The other rows cover the neighbouring cases. Writing "wxyz" at position 4 ends exactly at the limit, so it must be accepted whole, which catches an off-by-one error in the cut. Writing "wxyz" at position 6 of "ab" combines the zero fill with the cut: 2 bytes are accepted, and the content is "ab", four zeros and "wx". Writing "x" at position 8 of a full file takes nothing and leaves the content alone. None of these writes may record an error.

I leave out a write that starts at or beyond the limit while the content is still shorter. The accepted count is surely 0 there, but whether the file is extended with zeros up to the limit is not promised anywhere I know of. A test should not turn an accident of the implementation into a requirement.

`Truncate` differs from `Write`, because growing past the limit is an error. With a limit of 8 and the content "abcdef", `Truncate(9)` must record `kFileWriteError`, and after the error is taken the content must still be "abcdef". `Truncate(8)` must then succeed and append two zeros. Shrinking to 3 bytes frees room again, so writing ten digits at position 3 accepts 5 of them and gives "abc01234". I take the error before the further calls, because a pending error probably stops them and would hide what I want to see.

The memory view matters because decorators work directly on the lent bytes. In `LendsItsBytesThroughTheMemoryView` I add a file created under a limit of 4 that is offered "abcdef". From position 1 the view must show "bcd", and from position 4 it must be empty. The size of the view must follow what was accepted, not what was offered. The existing loop can run both cases unchanged. Its comment speaks of both files, so I reword it to speak of both kinds of file.

The last case concerns when a limit applies. The declaration says that it counts for files created from now on, so a file made earlier must still accept all 6 bytes of "abcdef" while the limit is 4. A file created during that time must still stop at 4 after the old limit is back. A third file, created afterwards, accepts 6 bytes again, which also shows that the helper restores the limit. A lambda gives the lowered limit a clear lifetime and returns the file made within it.

All of this relies on `TEST_SetMemoryFileLimit` accepting the higher previous value when it is put back. Its comment says "lowers", but returning the previous limit makes sense only if it can be restored, so this is probably safe. It still has to be checked by running the whole program, with the gibibyte test placed after the small ones. Nothing outside the tests changes, and each small case allocates only a few bytes.

@@ -32,6 +32,19 @@
   file.Write(text.data(), static_cast<uint32_t>(text.size()), &done);
   return done;
 }
+
+// Lowers the size limit for the files created during its lifetime. The destructor puts the previous
+// limit back, so a test that returns early does not pass a tiny limit on to the next one.
+class ScopedMemoryFileLimit {
+ public:
+  explicit ScopedMemoryFileLimit(uint64_t limit) : previous_(TEST_SetMemoryFileLimit(limit)) {}
+  ~ScopedMemoryFileLimit() { TEST_SetMemoryFileLimit(previous_); }
+  ScopedMemoryFileLimit(const ScopedMemoryFileLimit&) = delete;
+  ScopedMemoryFileLimit& operator=(const ScopedMemoryFileLimit&) = delete;
+
+ private:
+  const uint64_t previous_;
+};
 
 TEST(MemoryFile, StartsEmptyAndReadsNothing) {
   auto file = CreateMemoryFile();
@@ -67,6 +80,33 @@
   }
 }
 
+TEST(MemoryFile, WritesKeepTheBytesBelowTheLimit) {
+  const struct {
+    const char* label;
+    std::string initial;
+    uint64_t position;
+    std::string written;
+    uint32_t accepted;
+    std::string expected;
+  } kCases[] = {
+      {"ending at the limit fits whole", "abcdef", 4, "wxyz", 4, "abcdwxyz"},
+      {"crossing the limit is cut", "abcdef", 4, "uvwxyz", 4, "abcduvwx"},
+      {"zeros before the cut", "ab", 6, "wxyz", 2, "ab" + std::string(4, '\0') + "wx"},
+      {"a full file takes nothing", "abcdefgh", 8, "x", 0, "abcdefgh"},
+  };
+  const ScopedMemoryFileLimit limit(8);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    auto file = CreateMemoryFile();
+    WriteText(*file, c.initial);
+    file->Seek(c.position);
+    EXPECT_EQ(WriteText(*file, c.written), c.accepted);
+    EXPECT_EQ(Content(*file), c.expected);
+    EXPECT_EQ(file->SeekRel(0), c.position + c.accepted);
+    EXPECT_FALSE(file->HasError());
+  }
+}
+
 TEST(MemoryFile, ReadsFromThePositionUpToTheEnd) {
   auto file = CreateMemoryFile();
   WriteText(*file, "abcdef");
@@ -98,11 +138,32 @@
   EXPECT_EQ(Content(*file), std::string("ab\0\0", 4));
 }
 
-// Both files held in memory lend their bytes from a position on ("MVEW"); other requests stay
-// unsupported.
+TEST(MemoryFile, TruncatePastTheLimitKeepsTheContent) {
+  const ScopedMemoryFileLimit limit(8);
+  auto file = CreateMemoryFile();
+  WriteText(*file, "abcdef");
+  file->Truncate(9);
+  EXPECT_EQ(TakeFileObjectError(*file).GetCode(), kFileWriteError);
+  EXPECT_EQ(Content(*file), "abcdef");
+  // The limit itself is still a valid size.
+  file->Truncate(8);
+  EXPECT_FALSE(file->HasError());
+  EXPECT_EQ(Content(*file), std::string("abcdef\0\0", 8));
+  // Shrinking makes room again: 5 bytes from position 3 on.
+  file->Truncate(3);
+  file->Seek(3);
+  EXPECT_EQ(WriteText(*file, "0123456789"), 5u);
+  EXPECT_EQ(Content(*file), "abc01234");
+}
+
+// Both kinds of file held in memory lend their bytes from a position on ("MVEW"), a full one only
+// those it accepted; other requests stay unsupported.
 TEST(MemoryFile, LendsItsBytesThroughTheMemoryView) {
   auto file = CreateMemoryFile();
   WriteText(*file, "abcdef");
+  const ScopedMemoryFileLimit limit(4);
+  auto full = CreateMemoryFile();
+  WriteText(*full, "abcdef");  // only "abcd" fits
   const char bytes[] = "0123456789";
   buf_ifile<char> buffer(bytes, 10);
   struct Case {
@@ -112,6 +173,7 @@
   };
   for (const Case& c :
        {Case{file.get(), 2, "cdef"}, Case{file.get(), 6, ""}, Case{file.get(), 100, ""},
+        Case{full.get(), 1, "bcd"}, Case{full.get(), 4, ""},
         Case{&buffer, 0, "0123456789"}, Case{&buffer, 7, "789"}, Case{&buffer, 11, ""}}) {
     MemoryViewRequest view;
     view.position = c.position;
@@ -127,7 +189,21 @@
   }
 }
 
-// One test for the limit: filling a gibibyte is slow.
+TEST(MemoryFile, KeepsTheLimitItWasCreatedWith) {
+  auto before = CreateMemoryFile();
+  auto lowered = [&before] {
+    const ScopedMemoryFileLimit limit(4);
+    EXPECT_EQ(WriteText(*before, "abcdef"), 6u);
+    return CreateMemoryFile();
+  }();
+  // The previous limit is back, but `lowered` still stops at 4.
+  auto after = CreateMemoryFile();
+  EXPECT_EQ(WriteText(*lowered, "abcdef"), 4u);
+  EXPECT_EQ(Content(*lowered), "abcd");
+  EXPECT_EQ(WriteText(*after, "abcdef"), 6u);
+}
+
+// One test for the default limit: filling a gibibyte is slow. The other limit cases lower it first.
 TEST(MemoryFile, HoldsAtMostOneGibibyte) {
   auto file = CreateMemoryFile();
   file->Truncate(kMemoryFileMaxBytes);
